When a test of the knife's cut sequence fails, the output says too little to find the fault. Most slice checks print a bare index or nothing, the pulse checks print a count, and the check for touched dead slices does not show the offending log line. The test that lifts the finger also dereferences the blade lookup unchecked, so a missing skin or collider could crash the whole test program. Failures in the cut tests should report the state of the cut and of its slices, and a missing blade should fail that test with a clear message. Existing checks stay as strict as they are.

The cut tests verify a timed sequence: slices leave a fruit one after another, with pulses and splashes, and the controller's `active` flag and `cut` id return to rest at the end. When such a check fails, the useful question is how far the sequence got. The present messages rarely answer it. In the test that throws six slices from the front, the checks inside the loop stream only `i`, and the check on `slices[1]` before the loop streams nothing.

Take `i` equal to 3 in that loop, and suppose slice 3 is still in place after its third frame. Today the output is the failed expression `Released(slices[i])`, actual false, expected true, followed by 3. That does not say whether slice 2 went, whether the sequence is still running, or whether everything stopped at the first slice. Those are three different faults, and telling them apart means adding prints and running again.

`Released` itself folds two causes into one false. In the fixture it is false when the slice has no body and also when the body is still kinematic. `ThrownForward` is similar: it is false for a slice that never came loose and for one that came loose with a z speed above -6. A message that only repeats the predicate's result cannot separate these cases.

So I want one text that describes the whole cut, built from what the tests can already read. `CutReport` states whether the controller is active, whether its `cut` id is set, and whether the cached blade is on, off or absent, and then lists each slice by index. `SliceState` gives each slice one description: gone, without a body, in place, thrown or dropped. The last two carry the z speed, because that is the number `ThrownForward` compares.

With the same example, the new output reads "slice 3 did not go by frame 9", then the controller's state, then the list. If slices 0 to 2 appear as thrown and 3 to 5 as in place while the controller is active, the wait is too long. If the controller is not active, the sequence ended early. The frame number is `3 * i`, because each pass of the loop runs two frames and then one, so slice 3 is checked as not released after frame 8 and as released after frame 9.

The order of tests inside `SliceState` matters. One test destroys slices 2 and 3 partway through the cut, so their handles read null, and calling `Released` on them would go through an empty handle. The description therefore checks the handle first and the body second, and only then asks `Released` and `ThrownForward`. In that test a report names slices 2 and 3 as gone, which is the expected state and helps the reader judge slices 4 and 5.

The same test ends by requiring that the log contains no "null or destroyed" line. At present a failure there says only that `Contains` returned true, plus the remark that no slice that is gone is touched. The line itself is what a maintainer needs, since it probably says more about the access that went wrong. `LogLinesWith` collects the captured lines that contain the given text, and the check streams them. The condition stays the same `Contains` call.

For pulses, the counts 6 and 3 say how many `Selection` pulses are wanted but not what was recorded instead. Were a cut of six slices to give five `Selection` pulses and one `Failure`, the present output would show only 5 against 6. `PulseList` prints the recorded pulses by name, oldest first, using `HapticPulseName`, so the stray pulse and its position are visible. An empty list prints as none, which reads better than a message that ends after a colon.

The finger-release test has a different weakness. It chains `Find("kinef_1")->gameObject().GetComponent<platform::BoxCollider>()` and then calls `blade->enabled()`. `Find` and `GetComponent` both return plain pointers, so a renamed skin child or a missing collider is a null dereference. That is undefined behaviour and most likely ends the process, taking the results of all later tests with it. I split the lookup and assert each step, so the failure says whether the child or its collider is missing.

Earlier in that test, `root().kinef->collider->enabled(false)` relies on `getCollider` having found a blade. The handle may well report an empty access on its own, but that still has to be checked, and in any case the message would not mention the blade. An `ASSERT_TRUE` between the two calls states the precondition where it is needed. The comment above says that the next line uses the collider, which would no longer be accurate, so I reword it.

I considered turning `Released` and `ThrownForward` into predicates that return a `testing::AssertionResult`. They live in the shared fixture, though, and they see a single slice, whereas the value here is in seeing the neighbours and the controller together. A `SCOPED_TRACE` is no better, because it takes its text when the scope opens, before the frames run that change the state. Streaming the report onto the check describes the moment of failure.

Cost and side effects are small. gtest evaluates the streamed expressions only when a check fails, so a passing run builds none of these strings. The helpers only read: they step no frame, take slices by const reference and never call `getCollider`, so a report cannot disturb a check that follows it. This is also why an absent blade is reported as not cached instead of being looked up.

The refused second cut deserves its own wording because it involves two fruits. Its two checks now say which fruit the report is about: the second fruit if `b[0]` came loose, and the first if `a[3]` did not. The controller's state is the same for both, but the slice lists differ, and without the label a reader could mistake one for the other.

No condition is loosened. The frame counts, the six and three pulses and the expected release of each slice stay as they are, and the only new conditions are the assertions on the blade, which hold wherever the test passes today because it already dereferences the same things. The helpers need no test of their own, but I would check them once by temporarily altering a frame count and reading the output, since a message that never appears in a passing run is easy to get wrong.

@@ -19,6 +19,58 @@
 
 class GameRootTest : public knifetest::KnifeScene {
 protected:
+    using Slices = std::map<int, platform::Ref<Piece>>;
+
+    // The helpers down to LogLinesWith word the failure messages. They only read, and gtest calls
+    // them only when a check fails.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "none";
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+        return out;
+    }
+
+    // The handle and the body are tested first, so a destroyed slice can be described too.
+    static std::string SliceState(const platform::Ref<Piece>& p) {
+        if (!p) return "gone";
+        if (!p->rig) return "without a body";
+        if (!Released(p)) return "in place";
+        return (ThrownForward(p) ? "thrown with z speed " : "dropped with z speed ") +
+               std::to_string(p->rig->velocity.z);
+    }
+
+    // How far a cut has come: the controller's two marks of a running cut, the cached blade, and
+    // every slice by index.
+    std::string CutReport(const Slices& slices) {
+        std::vector<std::string> states;
+        for (const auto& [i, p] : slices) states.push_back(std::to_string(i) + " " + SliceState(p));
+        const auto& blade = root().kinef->collider;
+        std::string out = root().active ? "active" : "not active";
+        out += root().cut.valid() ? ", cut id set" : ", cut id clear";
+        if (!blade) {
+            out += ", no blade cached";
+        } else {
+            out += blade->enabled() ? ", blade on" : ", blade off";
+        }
+        return out + "; slices: " + Joined(states);
+    }
+
+    // The recorded pulses by name, oldest first.
+    std::string PulseList() {
+        std::vector<std::string> names;
+        for (HapticPulse p : h.haptics().pulses()) names.emplace_back(platform::HapticPulseName(p));
+        return Joined(names);
+    }
+
+    // The captured log lines that contain text.
+    std::string LogLinesWith(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const auto& line : h.log().Lines()) {
+            if (line.text.find(text) != std::string::npos) lines.push_back(line.text);
+        }
+        return Joined(lines);
+    }
+
     int Pulses(HapticPulse kind) {
         const auto& p = h.haptics().pulses();
         return static_cast<int>(std::count(p.begin(), p.end(), kind));
@@ -203,28 +255,32 @@
     // compared.
     int splashes = ActiveSplashes();
     root().StartCutEffect(0, slices);
-    EXPECT_TRUE(root().active);
-    EXPECT_TRUE(Released(slices[0])) << "the first slice goes inside the call";
-    EXPECT_FALSE(Released(slices[1]));
+    EXPECT_TRUE(root().active) << "the call starts the sequence; " << CutReport(slices);
+    EXPECT_TRUE(Released(slices[0])) << "the first slice goes inside the call; " << CutReport(slices);
+    EXPECT_FALSE(Released(slices[1])) << "the second slice waits; " << CutReport(slices);
     for (int i = 1; i < 6; ++i) {
         // The 0.06 s wait in frames: two are 0.057 s, just too short, and the third reaches 0.086
         // s. Each further slice therefore goes on every third frame, the sixth on frame 15.
         h.Step(2);
-        EXPECT_FALSE(Released(slices[i])) << i;
+        EXPECT_FALSE(Released(slices[i]))
+            << "slice " << i << " went before frame " << 3 * i << "; " << CutReport(slices);
         h.Step(1);
-        EXPECT_TRUE(Released(slices[i])) << i;
-    }
-    for (auto& [i, p] : slices) EXPECT_TRUE(ThrownForward(p)) << i;
-    EXPECT_EQ(Pulses(HapticPulse::Selection), 6);
+        EXPECT_TRUE(Released(slices[i]))
+            << "slice " << i << " did not go by frame " << 3 * i << "; " << CutReport(slices);
+    }
+    for (auto& [i, p] : slices) {
+        EXPECT_TRUE(ThrownForward(p)) << "slice " << i << " was not thrown; " << CutReport(slices);
+    }
+    EXPECT_EQ(Pulses(HapticPulse::Selection), 6) << "pulses: " << PulseList();
     EXPECT_EQ(ActiveSplashes() - splashes, 6) << "one juice splash per slice, each shown for 2 s";
-    EXPECT_TRUE(root().active);
+    EXPECT_TRUE(root().active) << "the wait after the last slice still runs; " << CutReport(slices);
     // The wait also follows the last slice, so the sequence ends three frames after it. Until then
     // active stays true and the cut handle stays valid.
     h.Step(3);
-    EXPECT_FALSE(root().active) << "the sequence ended and reset the blade";
-    EXPECT_FALSE(root().cut.valid());
-    ASSERT_TRUE(root().kinef->collider);
-    EXPECT_TRUE(root().kinef->collider->enabled());
+    EXPECT_FALSE(root().active) << "the sequence ended and reset the blade; " << CutReport(slices);
+    EXPECT_FALSE(root().cut.valid()) << "the sequence ended and cleared its id; " << CutReport(slices);
+    ASSERT_TRUE(root().kinef->collider) << "the reset left no blade cached; " << CutReport(slices);
+    EXPECT_TRUE(root().kinef->collider->enabled()) << "the reset turns the blade on; " << CutReport(slices);
 }
 
 TEST_F(GameRootTest, SlicesDestroyedDuringACutArePassedOverAndTheBladeComesBack) {
@@ -239,11 +295,12 @@
     // on frame 9, and the sequence ends on frame 12 of the 13 run. With a wait for even one of the
     // gone slices it would still be active here.
     h.Step(12);
-    EXPECT_TRUE(Released(slices[4]));
-    EXPECT_TRUE(Released(slices[5]));
-    EXPECT_FALSE(root().active) << "the sequence ended and reset the blade";
-    EXPECT_FALSE(root().cut.valid());
-    EXPECT_FALSE(h.log().Contains("null or destroyed")) << "no slice that is gone is touched";
+    EXPECT_TRUE(Released(slices[4])) << "the cut goes on past the gone slices; " << CutReport(slices);
+    EXPECT_TRUE(Released(slices[5])) << "the cut reaches the last slice; " << CutReport(slices);
+    EXPECT_FALSE(root().active) << "the sequence ended and reset the blade; " << CutReport(slices);
+    EXPECT_FALSE(root().cut.valid()) << "the sequence ended and cleared its id; " << CutReport(slices);
+    EXPECT_FALSE(h.log().Contains("null or destroyed"))
+        << "no slice that is gone is touched; logged: " << LogLinesWith("null or destroyed");
 }
 
 TEST_F(GameRootTest, CutFurtherBackDropsFromTheTouchedSlice) {
@@ -253,10 +310,10 @@
     root().StartCutEffect(5, slices);
     h.Step(12);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Released(slices[i]), i >= 5) << i;
-        EXPECT_FALSE(ThrownForward(slices[i])) << i;
-    }
-    EXPECT_EQ(Pulses(HapticPulse::Selection), 3);
+        EXPECT_EQ(Released(slices[i]), i >= 5) << "slice " << i << "; " << CutReport(slices);
+        EXPECT_FALSE(ThrownForward(slices[i])) << "slice " << i << " was thrown; " << CutReport(slices);
+    }
+    EXPECT_EQ(Pulses(HapticPulse::Selection), 3) << "pulses: " << PulseList();
 }
 
 TEST_F(GameRootTest, SecondCutIsRefusedWhileOneRuns) {
@@ -268,8 +325,8 @@
     // enough for a queued second cut to release b[0], so this shows that the call is dropped, not
     // put off.
     h.Step(20);
-    EXPECT_FALSE(Released(b[0]));
-    EXPECT_TRUE(Released(a[3]));
+    EXPECT_FALSE(Released(b[0])) << "the second cut ran; second fruit: " << CutReport(b);
+    EXPECT_TRUE(Released(a[3])) << "the first cut did not finish; first fruit: " << CutReport(a);
 }
 
 TEST_F(GameRootTest, ReleasingTheFingerStopsTheCut) {
@@ -278,8 +335,10 @@
     // release.
     h.Hold(2);
     auto slices = MakeFruit("fruit_4(Clone)", 6);
-    // getCollider fills kinef->collider, which the next line uses.
+    // getCollider fills kinef->collider. Without a blade there is nothing to switch off, and the
+    // rest of the test would mean nothing.
     root().kinef->getCollider();
+    ASSERT_TRUE(root().kinef->collider) << "getCollider found no blade on the knife";
     root().kinef->collider->enabled(false);  // the blade switches itself off when it starts a cut
     root().StartCutEffect(0, slices);
     h.Step(3);
@@ -287,14 +346,18 @@
     // Slice 1 went on frame 3, just before the release. Slice 3 would have been due on frame 9,
     // well within the 13 frames run, so its staying shows that the cut really stopped.
     h.Step(10);
-    EXPECT_TRUE(Released(slices[1]));
-    EXPECT_FALSE(Released(slices[3]));
-    EXPECT_FALSE(root().cut.valid());
-    EXPECT_FALSE(root().active);
+    EXPECT_TRUE(Released(slices[1])) << "slice 1 goes before the release; " << CutReport(slices);
+    EXPECT_FALSE(Released(slices[3])) << "the cut ran on after the release; " << CutReport(slices);
+    EXPECT_FALSE(root().cut.valid()) << "the release clears the cut id; " << CutReport(slices);
+    EXPECT_FALSE(root().active) << "the release ends the sequence; " << CutReport(slices);
     // The collider is looked up on the blade object itself, so the check does not depend on what
-    // kinef->collider holds after the reset.
-    auto* blade = root().kinef->transform().Find("kinef_1")->gameObject().GetComponent<platform::BoxCollider>();
-    EXPECT_TRUE(blade->enabled());
+    // kinef->collider holds after the reset. Each step of the lookup is checked, so that a missing
+    // skin or collider fails this test and does not crash the program.
+    platform::Transform* skin = root().kinef->transform().Find("kinef_1");
+    ASSERT_NE(skin, nullptr) << "the knife has no child named kinef_1";
+    auto* blade = skin->gameObject().GetComponent<platform::BoxCollider>();
+    ASSERT_NE(blade, nullptr) << "kinef_1 has no BoxCollider";
+    EXPECT_TRUE(blade->enabled()) << "the release turns the blade back on; " << CutReport(slices);
 }
 
 TEST_F(GameRootTest, HapticsFollowTheSettingAndComeBackOnReload) {
